The SampleSetExchange tests exercise sample sets alone. The exchange's worker also runs one other job for its owner, asked for through requestJob, and no test passes such a job or asks for one, so a break in it would go unnoticed.

Please cover it. A request from an ordinary thread should return once the job has run, without disturbing the sets. A request made inside a block should return while the job is still unfinished, with the latest waiting value winning. The stress test should mix jobs with set loads from both threads and still find no faults.

The exchange accepts two callables: the load function that fills a set, and an optional job that its owner wants run on the same worker. The stress test builds its exchange with loadFake alone, and both of its threads ask only for sets. The job therefore stays null there, and nothing in these tests shows whether a job runs, runs once, or runs with the right value. The opening comment of the tests also speaks of sample sets only.

This gap matters because the job follows the same rules as a set request but has its own queue. Both kinds share one ticket counter and one worker loop, so a mistake such as completing the wrong queue could leave set requests working while jobs are lost. With a null job the worker still marks the request as done, so calling requestJob(7) on an exchange built with loadFake alone returns normally and runs nothing. A useful test has to pass a real job and look at what it did.

I want three kinds of evidence: a waited job on an ordinary thread, a posted job on the audio thread, and both mixed with set loads under stress. The first is the simplest. The job appends its value to a plain vector, and the test thread reads that vector after requestJob returns. No extra lock is needed, because the worker records completion under the exchange's mutex after the job ends, and the waiting thread sees that completion under the same mutex.

With requestJob(7) the vector must then be exactly {7}. After request(4) and requestJob(8) it must be {7, 8}, the newest set must have code 4, and published() must be 1. Those three checks show that a job does not count as a load and that a load does not swallow a job. Comparing the whole vector is stricter than looking at the last value, since it also catches a job that runs twice.

The audio side is harder, because "returns at once" should not be measured with a clock. I prefer to hold the job back: it waits for a released flag that the audio thread sets only after its requests have returned. If requestJob waited for the job inside the block, the job could finish only by giving up, and the check that finished is still 0 would fail. This needs no guess about how fast a return has to be.

The same held job lets me pin down that the latest value wins. The audio thread posts 5 and waits until started is 1, so the worker has certainly taken 5. It then posts 6 and 7 while the worker is busy, and 7 replaces 6 in the request word. After the release, the job must have run with {5, 7}. Without the wait for started, the worker might find 7 on its first look and 5 would never run, so the expected vector would depend on scheduling.

Every such wait needs a limit, otherwise a broken exchange would hang the test run instead of failing it. I put the polling into a small template, eventually, which tries a condition up to 20000 times with a sleep of 100 microseconds between tries and reports whether it came true. The held job uses it as well, so even a requestJob that wrongly waits ends in a failed check. A condition variable would also work, but it would need its own mutex and timeout for each condition, which is more machinery than these two tests deserve. Since the sleep relies on std::chrono, I include chrono directly.

In the posted-job test the vector is read after finished reaches 2. The job appends before it increments finished, and the default atomic ordering makes both values visible to the reader. I use ASSERT_TRUE for that wait, because reading the vector while the worker may still be appending would be a data race of the test's own making. The join of the audio thread comes first, so released is always set by then.

For the stress test I give the exchange a job that counts its runs. The audio thread posts a job in roughly one block out of 64, and the editor asks for one after each of its 300 set requests. The editor's calls wait, and each return means that a job with its ticket or a newer one has completed. Its next ticket is newer than any completed by then, so the 300 calls need at least 300 separate runs. Posts from the audio thread can replace an editor's value, but they cannot lower that count, so jobs must be at least 300. An exact count would be wrong, because the number of audio posts that get their own run varies. The faults check stays as it is and now also covers reads made while jobs are interleaved with loads.

Declaration order needs care here. The stress test currently declares the exchange before its atomics, which is harmless while the worker touches none of them. Once the job increments jobs, a job posted in one of the last blocks may still run after the threads are joined, until the exchange is destroyed. The exchange therefore has to be declared after everything its job refers to, so that it is destroyed first and its worker has stopped by then. The two new tests follow the same order.

What these tests should pin down is the behaviour a caller relies on: waited for on an ordinary thread, posted inside a block, latest value wins, and sets unaffected. I leave the poll interval and the order in which the worker looks at its two queues unchecked, because those are choices of the implementation. The existing checks all remain, and the fixed seeds still drive the random choices, although the extra draw in the audio loop changes which set codes it asks for. Nothing in the stress test depends on particular codes, so that shift is harmless.

@@ -1,7 +1,9 @@
-// Sample sets change hands between a loading thread and the audio thread with no torn or freed reads.
+// Sample sets change hands between a loading thread and the audio thread with no torn or freed reads,
+// and the owner's other job goes to the same worker by the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
 }
 
 using Exchange = library::SampleSetExchange<FakeSet>;
+
+/// Polls until the condition holds; false if it held at none of the 20000 tries.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
 
 TEST(SampleSetExchange, RequestReturnsPublishedAndTheNextBlockAdopts)
 {
@@ -50,6 +64,21 @@
     EXPECT_EQ(exchange.adopted(), 1u);
 }
 
+TEST(SampleSetExchange, RequestJobReturnsOnceTheJobHasRun)
+{
+    std::vector<int> ran;
+    Exchange exchange(loadFake, [&](int value) { ran.push_back(value); });
+    exchange.requestJob(7);
+    EXPECT_EQ(ran, (std::vector<int>{7}));
+
+    // Sets and jobs share the worker, yet neither request stands in for the other.
+    exchange.request(4);
+    exchange.requestJob(8);
+    EXPECT_EQ(ran, (std::vector<int>{7, 8}));
+    EXPECT_EQ(exchange.newest().code, 4);
+    EXPECT_EQ(exchange.published(), 1u);
+}
+
 TEST(SampleSetExchange, AudioThreadPostsAndKeepsRendering)
 {
     Exchange exchange(loadFake);
@@ -72,11 +101,37 @@
     audio.join();
 }
 
+TEST(SampleSetExchange, JobPostedInABlockDoesNotWaitAndTheLatestWins)
+{
+    std::atomic<bool> released{false};
+    std::atomic<int> started{0}, finished{0};
+    std::vector<int> ran;
+    Exchange exchange(loadFake, [&](int value) {
+        ++started;
+        eventually([&] { return released.load(); });
+        ran.push_back(value);
+        ++finished;
+    });
+    std::thread audio([&] {
+        exchange.beginBlock();
+        exchange.requestJob(5);  // returns although the job is held back
+        EXPECT_TRUE(eventually([&] { return started.load() == 1; }));
+        exchange.requestJob(6);
+        exchange.requestJob(7);  // replaces 6, which the busy worker has not taken
+        EXPECT_EQ(finished.load(), 0);
+        exchange.endBlock();
+        released = true;
+    });
+    audio.join();
+    ASSERT_TRUE(eventually([&] { return finished.load() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{5, 7}));
+}
+
 TEST(SampleSetExchange, StressNoReaderSeesAFreedOrTornSet)
 {
-    Exchange exchange(loadFake);
     std::atomic<bool> running{true};
-    std::atomic<long> blocks{0}, faults{0};
+    std::atomic<long> blocks{0}, faults{0}, jobs{0};
+    Exchange exchange(loadFake, [&](int) { ++jobs; });  // last: a posted job may run until it is gone
 
     std::thread audio([&] {
         std::minstd_rand random(1);
@@ -87,6 +142,8 @@
                 if (sample != static_cast<float>(block.set->code))
                     ++faults;
             if (random() % 64 == 0)
+                exchange.requestJob(static_cast<int>(random() % 50));
+            if (random() % 64 == 0)
                 exchange.request(static_cast<int>(random() % 50));
             exchange.endBlock();
             ++blocks;
@@ -94,8 +151,10 @@
     });
     std::thread editor([&] {
         std::minstd_rand random(2);
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             exchange.request(static_cast<int>(random() % 50));
+            exchange.requestJob(i);
+        }
     });
     editor.join();
     running = false;
@@ -104,6 +163,7 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GE(exchange.published(), 300u);
     EXPECT_GT(exchange.adopted(), 0u);
+    EXPECT_GE(jobs.load(), 300);
 }
 
 }  // namespace
